The message box tests leave several promises of the boxes unpinned. A box could grow an extra button, Enter could answer something other than the default button, or a program's box could open under the wrong window or a stale title, and the tests would still pass. Extend them to cover the full set of button texts, Enter on OK-only and yes/no boxes, and a title and parent window that change between two boxes. Also cover the standard pixmap for the four icon styles, and more style combinations. Every existing check must stay, and the program must not change.

The helper `answerNextBox` is the only view these tests have into a modal box. It runs inside the box's event loop, copies a few properties into `BoxSeen`, and then answers. Whatever a box shows that `BoxSeen` does not carry, no test can compare once the box has closed. Today it carries the title, the text, the icon and the default button's text, so the full set of buttons and the parent widget go unexamined.

The missing button set matters because the helper only searches for the button it has been told to click. Suppose a yes/no box wrongly gained a third button, "Cancelar". A case that presses "Sim" still finds "Sim", clicks it and gets `MsgAnswerYes`, so the present lines pass. With the texts recorded, the same box gives "Cancelar|Não|Sim", which differs from the expected "Não|Sim", and the case fails.

I sort the texts before joining them. Button order in a message box depends on the platform's layout conventions, and the order in which `buttons()` returns them is not something these tests should rest on. The promise is which buttons exist, so a sorted list is the right thing to compare. A single joined `QString` also fits the comparisons already used for the title and the text.

The expected set follows from the style, so I derive it in the loop from `kMsgBoxButtonsMask` instead of adding a column to the table. For `MsgYesNo | MsgQuestion` the masked value is 4, which equals `MsgYesNo`, so "Não|Sim" is expected. For `MsgCritical` the masked value is 0, so "OK" is expected. A column would repeat one of two strings in each row and say nothing that the style does not already say.

Enter is the second gap. The table compares the text of `defaultButton()`, but that only shows which button the box names as its default. What the operator relies on is the answer that Enter returns. With `MsgDefaultButton2` the whole point of the flag is that a hasty Enter answers no, and that is worth checking through the key itself. For `MsgYesNo | MsgQuestion | MsgDefaultButton2`, the present helper with an empty text can only press Escape. That yields `MsgAnswerNo` whatever the default is, so it proves nothing about the flag. With Enter, the answer is 7 only if "Não" really is the default.

To press Enter I give `answerNextBox` a third parameter that defaults to `Qt::Key_Escape`. Existing calls keep their meaning, because an empty text still presses Escape unless the caller names another key. I considered a special string for Enter in the button argument, but a magic text beside real button texts would be easy to misread. A separate helper would repeat all of the recording code.

Key presses also need a way out when they do nothing. If Enter found no default button, the modal call would wait forever and the whole run would hang without a useful message. So the key branch starts a one-second timer that records a failure and rejects the box. The box is the timer's context object, so the timer dies with the box once it has been answered. I prefer this to checking visibility straight after the key, since a platform may animate the click and close the box slightly later.

That guard covers Escape as well, because both keys go through the same branch. The button branch needs nothing similar, since it already reports a missing button and rejects the box. `box` is captured by value as a pointer, which is safe because the timer cannot fire after its context object is destroyed.

`TitledMessageBoxes` promises that its title is read as each box opens, since the text it comes from can change while the program runs. A constant title cannot tell that apart from a title read once and kept. The new test returns a local string from the callback, shows a box under "Antes", changes the string to "Depois" and shows another. An implementation that stored the first title would show "Antes" twice and fail on the second comparison.

The same test covers the parent window, because it has the same shape: a value that may change between boxes. The first box opens with the widget given to the constructor, and the second opens after `setParent` names another. Both widgets are plain top-level `QWidget` objects that are never shown, which should be enough for a parent relationship. I make no claim about a null parent, where what Qt reports is of less interest. The implementation most likely hands the pointer straight to the `QMessageBox`.

Icons have two public mappings, `messageBoxIcon` for a message box and `messageBoxPixmap` for a picture on a form. The loop now also asks `messageBoxIcon` for each style and expects the icon the box is expected to show, so the function and the box cannot drift apart. The pixmap has its own short test for the four icon styles. `MsgExclamation` deserves attention there, because Qt calls that icon a warning. One check adds `MsgYesNo` and `MsgDefaultButton2` to it, to show that the other bits do not disturb the icon. I leave out the pixmap of a style without an icon, since its result is not stated anywhere I can rely on.

Two further rows fill combinations the table lacks. `MsgExclamation` alone gives an OK-only box with the warning icon. `MsgYesNo | MsgCritical | MsgDefaultButton2` is answered with Escape, which must give `MsgAnswerNo` and show "Não" as the default. Both pass through the checks in the loop, including the new button and icon comparisons, but only the second has its default button compared.

The opening comment says that the helper clicks a button or presses Escape, and the comment above `BoxSeen` says the same, so both have to mention the other key. I also include `QStringList`, `QStyle` and `QWidget` directly, because the tests now name those types themselves. The program's behaviour is untouched, so each new expectation has to hold against it as it stands. The one I would watch on the first run is Enter on the OK-only box, where the default probably comes from Qt's own dialog handling and not from an explicit call.

@@ -3,7 +3,7 @@
  * TitledMessageBoxes supplies a default title, and how winColor converts colour values.
  * answerNextBox queues a zero-delay timer before the modal call, so the timer fires inside the
  * box's own event loop. There it records what the box shows and then clicks a button or presses
- * Escape. The test then compares the recorded values and the returned answer.
+ * a key (Escape or Enter). The test then compares the recorded values and the returned answer.
  */
 #include "shared/qt/QtMessageBox.h"
 #include "shared/qt/WinColour.h"
@@ -11,34 +11,51 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers the box that opens next: clicks the button with that text, or presses Escape when the
-// text is empty; keeps what the box showed.
+// Answers the box that opens next: clicks the button with that text, or presses the key (Escape
+// unless told otherwise) when the text is empty; keeps what the box showed.
 struct BoxSeen {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultButton;
+    QString buttons; // the texts of all buttons, sorted and joined by '|'
+    QWidget* parent = nullptr;
 };
 
-void answerNextBox(const QString& button, BoxSeen& seen)
+void answerNextBox(const QString& button, BoxSeen& seen, Qt::Key key = Qt::Key_Escape)
 {
     // seen is captured by reference, so it must live until the box has been answered. Each caller
     // meets this by calling execMessageBox in the same scope.
-    QTimer::singleShot(0, [button, &seen] {
+    QTimer::singleShot(0, [button, key, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        // Sorted, as the order of the buttons depends on the platform.
+        QStringList buttons;
+        for (QAbstractButton* b : box->buttons())
+            buttons << b->text();
+        buttons.sort();
         seen = { box->windowTitle(), box->text(), box->icon(),
-            box->defaultButton() ? box->defaultButton()->text() : QString() };
+            box->defaultButton() ? box->defaultButton()->text() : QString(), buttons.join('|'),
+            box->parentWidget() };
         // Each box must show its text as plain text, so the markup in the message is shown
         // literally.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         if (button.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            // A key that answers nothing would leave the modal call waiting forever, so a box
+            // still there after a second fails and is closed. The timer ends with the box.
+            QTimer::singleShot(1000, box, [box] {
+                ADD_FAILURE() << "the key did not close the box";
+                box->reject();
+            });
+            QTest::keyClick(box, key);
             return;
         }
         // Once the matching button is clicked, returning from the lambda stops the search.
@@ -71,6 +88,9 @@
                  QMessageBox::Warning, "Não" },
              { qz::MsgYesNo | qz::MsgQuestion, "Não", qz::MsgAnswerNo, QMessageBox::Question, "Sim" },
              { qz::MsgYesNo, "", qz::MsgAnswerNo, QMessageBox::NoIcon, "Sim" },
+             { qz::MsgExclamation, "OK", qz::MsgAnswerOk, QMessageBox::Warning, "" },
+             { qz::MsgYesNo | qz::MsgCritical | qz::MsgDefaultButton2, "", qz::MsgAnswerNo,
+                 QMessageBox::Critical, "Não" },
          }) {
         BoxSeen seen;
         answerNextBox(c.press, seen);
@@ -78,10 +98,30 @@
         EXPECT_EQ(seen.title, "Título");
         EXPECT_EQ(seen.text, "a <b>text</b>");
         EXPECT_EQ(seen.icon, c.icon) << c.style;
+        EXPECT_EQ(qz::messageBoxIcon(c.style), c.icon) << c.style;
+        const bool yesNo = (c.style & qz::kMsgBoxButtonsMask) == qz::MsgYesNo;
+        EXPECT_EQ(seen.buttons, yesNo ? "Não|Sim" : "OK") << c.style;
         // An empty expected default means that case does not check the default button.
         if (!c.defaultButton.isEmpty()) {
             EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.style;
         }
+    }
+}
+
+TEST(MessageBox, EnterAnswersWithTheDefaultButton)
+{
+    struct Case {
+        uint32_t style;
+        int answer;
+    };
+    for (const Case& c : std::initializer_list<Case> {
+             { qz::MsgOkOnly, qz::MsgAnswerOk },
+             { qz::MsgYesNo | qz::MsgQuestion, qz::MsgAnswerYes },
+             { qz::MsgYesNo | qz::MsgQuestion | qz::MsgDefaultButton2, qz::MsgAnswerNo },
+         }) {
+        BoxSeen seen;
+        answerNextBox("", seen, Qt::Key_Return);
+        EXPECT_EQ(qz::execMessageBox(nullptr, "Título", "x", c.style), c.answer) << c.style;
     }
 }
 
@@ -104,6 +144,36 @@
     EXPECT_EQ(titleReads, 1);
 }
 
+TEST(MessageBox, AProgramsBoxesFollowItsCurrentTitleAndWindow)
+{
+    std::string title = "Antes";
+    QWidget first, second;
+    qz::TitledMessageBoxes boxes([&title] { return title; }, &first);
+    BoxSeen seen;
+    answerNextBox("OK", seen);
+    EXPECT_EQ(boxes.msgBox("x", qz::MsgOkOnly), qz::MsgAnswerOk);
+    EXPECT_EQ(seen.title, "Antes");
+    EXPECT_EQ(seen.parent, &first);
+    // Both may change while the program runs; the next box must show the new ones.
+    title = "Depois";
+    boxes.setParent(&second);
+    answerNextBox("OK", seen);
+    EXPECT_EQ(boxes.msgBox("y", qz::MsgOkOnly), qz::MsgAnswerOk);
+    EXPECT_EQ(seen.title, "Depois");
+    EXPECT_EQ(seen.parent, &second);
+}
+
+TEST(MessageBox, AFormsPictureShowsTheIconOfTheStyle)
+{
+    EXPECT_EQ(qz::messageBoxPixmap(qz::MsgCritical), QStyle::SP_MessageBoxCritical);
+    EXPECT_EQ(qz::messageBoxPixmap(qz::MsgQuestion), QStyle::SP_MessageBoxQuestion);
+    EXPECT_EQ(qz::messageBoxPixmap(qz::MsgExclamation), QStyle::SP_MessageBoxWarning);
+    EXPECT_EQ(qz::messageBoxPixmap(qz::MsgInformation), QStyle::SP_MessageBoxInformation);
+    // The button and default bits do not change the icon.
+    EXPECT_EQ(qz::messageBoxPixmap(qz::MsgYesNo | qz::MsgExclamation | qz::MsgDefaultButton2),
+        QStyle::SP_MessageBoxWarning);
+}
+
 TEST(WinColour, PlainColoursAreBlueGreenRedAndSystemColoursComeFromThePalette)
 {
     // Plain values keep red in the low byte and blue in the high byte, so 0xD7C7BD gives red 0xBD,
